The virtual socket tests repeat themselves. Both table-driven tests put `--port sim` before each row's arguments by hand, the socket file is read by two different pieces of code, and the status and message checks are written out each time. When an expected message is missing, the failure prints what the run said but not the phrase that was expected. The first read of the socket file also passes silently if the file cannot be opened. Please remove this repetition, keep every check and case, and make those two failures clear.

These tests all do one thing: run the command line with `--port sim` against a socket file, then look at the status and at standard error. The fixture is only an alias, `using VirtualSocketTest = CliFixture;`, so there is no place for what these tests share. As a result, each test spells out the shared steps itself.

The clearest repetition is in the two loops over `rows`. Each one builds a vector from `"--port", "sim"`, inserts `row.arguments` at its end and passes the result to `Cli`. The test about a chip saved meanwhile does the same job in a second way: it writes the two words into a braced list and needs `.c_str()` on `Data("blink508.hex")`, because that list holds `const char*`. What matters in each case is the command after the port, and the port words bury it.

The second repetition is reading the socket file. The bytes before the rows come from a lambda that opens a `QFile` and returns an empty `QByteArray` when the open fails. The bytes after each run come from separate code that asserts the open and then reads. The two disagree on what an unreadable file means, and the first one hides it. The test then stops only later, at the first row that reads the file again, away from the place where the trouble began.

The third repetition is the pair of expectations on a run, one for `run.status` and one for a phrase in `run.err`. The phrase check wraps `Has` in `EXPECT_TRUE`, so when it fails, googletest prints the expression text `Has(run.err, row.saying)`, the value false and the streamed `run.err`. In a table, that expression does not say which phrase was wanted. The reader has to work out the row from the output alone.

I replace the alias with a small class of the same name that derives from `CliFixture`, so the `TEST_F` lines and the test names stay as they are. `CliFixture` serves command-line tests in general, and most of them probably have no use for a fixed `--port sim`, so I keep these helpers here. A free function would not do for the runs, because `Cli` and `SocketPath` are protected members of the fixture.

`SimCli` takes the arguments that follow the port, puts `--port sim` before them and calls the `Cli` overload for a vector of strings, passing the input on. It has one signature only, so a braced list such as `{"blank"}` can only become a vector of `std::string`. That also lets the list mix literals with the string that `Data` returns, and the `.c_str()` goes away.

For the checks on a run, I could write a void helper that contains the two `EXPECT` lines. Its failures would then carry the helper's line number instead of the test's, which is a real loss in a file with several calls. `Ended` returns a `::testing::AssertionResult` instead, and the test wraps it in `EXPECT_TRUE`. The failure stays at the caller's line, and its text gives the actual status, the expected status, the expected phrase and everything the run wrote to standard error.

Take the row that puts chip type 1 in the socket and runs `--chip 12c672 blank`. It expects `ExitStatus::Usage`, which is 2, and the phrase "the virtual socket holds a 12c508, not a 12c672". `SimCli(row.arguments)` passes on `--port sim --chip 12c672 blank`, exactly the vector that the loop builds today. If a run returned 2 with a different message, the present check would print false and that message, without the phrase. `Ended` would report "status 2, expected 2" and then quote the phrase it looked for, so the missing text is plain at once.

Putting two conditions into one result must not weaken either of them. `Ended` succeeds only when the status is equal and the phrase is found, so a run that fails either condition still fails the test. When both are wrong, the single message still holds both facts. The `detect` row has an empty phrase, which `Has` finds in any text, so for that row `Ended` checks the status alone, as the pair of expectations does now.

`SocketBytes` becomes the one way to read the file. It uses `EXPECT_TRUE` on the open, because an `ASSERT` cannot be used in a function that returns a value, and it adds the file's own error string. If the file cannot be opened, the first read now records a failure, where today `before` is silently empty. Inside the loop an unreadable file no longer ends the test at that row. The remaining rows run as well, but the test still fails, so no check is lost.

For the `--repeat read` row, `row.arguments` holds three entries and the input is `"\nq\n"`. `Cli` still receives five arguments beginning with `--port` and `sim`, along with the same input. Afterwards `SocketBytes()` is compared with `before`, and `run.err` is still streamed when they differ. The `SocketLock` in each row stays in scope until the end of the loop body, so the bytes are still read while the other holder has the lock. That lock is a separate file beside the socket, so it does not stand in the way of the read.

Two smaller things belong to the same tidying. The path of the kept chip is built twice, once as a `std::string` for the message and once as a `QString` for loading, so a single `kept` now serves both, and the message and the loaded file cannot drift apart. `EXPECT_EQ(Has(run.out, "blank"), false)` becomes `EXPECT_FALSE`, which states the same condition directly. The run named `again` keeps its own expectations, because it checks that a phrase is absent, and `Ended` does not cover that.

Since this changes only tests, the existing rows are what must keep holding: the same arguments, statuses, phrases and byte comparisons. I add no case, because the program's behaviour is not in question here. What is still worth checking by hand is the new failure text: altering one expected phrase for a moment should show both the wanted phrase and the run's output at the line of the test itself.

@@ -10,7 +10,36 @@
     return text.find(part) != std::string::npos;
 }
 
-using VirtualSocketTest = CliFixture;
+class VirtualSocketTest : public CliFixture {
+protected:
+    // Runs the command line on the virtual socket: `arguments` are those after --port sim.
+    Run SimCli(const std::vector<std::string>& arguments, const std::string& input = {}) {
+        std::vector<std::string> all{"--port", "sim"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return Cli(all, input);
+    }
+
+    // The socket file's bytes; the test fails when the file cannot be opened.
+    QByteArray SocketBytes() const {
+        QFile file(SocketPath());
+        const bool open = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(open) << file.errorString().toStdString();
+        return open ? file.readAll() : QByteArray();
+    }
+
+    // Whether the run ended with this status and its messages hold `saying`. For EXPECT_TRUE, so
+    // that a failure is reported at the test's own line, with what was expected and what was said.
+    static ::testing::AssertionResult Ended(const Run& run, int status,
+                                            const std::string& saying) {
+        if (run.status == status && Has(run.err, saying)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << run.status << ", expected " << status << "; expected the message \""
+               << saying << "\" in:\n"
+               << run.err;
+    }
+};
 
 // The simulated board knows its socket: no command runs on an empty one, or on a chip other than
 // the one chosen (a 12C508 would pass as a blank 12C672).
@@ -39,12 +68,9 @@
         } else {
             ASSERT_TRUE(SaveSocketFile(SocketPath(), nullptr).saved);
         }
-        std::vector<std::string> arguments{"--port", "sim"};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        const Run run = Cli(arguments);
-        EXPECT_EQ(run.status, row.status) << run.err;
-        EXPECT_TRUE(Has(run.err, row.saying)) << run.err;
-        EXPECT_EQ(Has(run.out, "blank"), false) << run.out;
+        const Run run = SimCli(row.arguments);
+        EXPECT_TRUE(Ended(run, row.status, row.saying));
+        EXPECT_FALSE(Has(run.out, "blank")) << run.out;
     }
 }
 
@@ -59,21 +85,20 @@
             Socket(SimulatedChip::Factory(1, 0x11));
         }
     };
-    const Run run = Cli({"--port", "sim", "program", Data("blink508.hex").c_str()});
+    const Run run = SimCli({"program", Data("blink508.hex")});
     onTick = nullptr;
     ASSERT_TRUE(saved);
-    EXPECT_EQ(run.status, ExitStatus::Done) << run.err;
-    EXPECT_TRUE(Has(run.err, "this run's chip is kept as " + SocketPath().toStdString() + ".cli"))
-        << run.err;
+    const QString kept = SocketPath() + QStringLiteral(".cli");
+    EXPECT_TRUE(Ended(run, ExitStatus::Done, "this run's chip is kept as " + kept.toStdString()));
     const SimulatedChip newer = SocketChip();
     EXPECT_EQ(newer.CalibrationWord() & 0xFF, 0x11);
     EXPECT_EQ(newer.Word(0), 0x0FFF) << "the newer chip is as chipsmith-sim saved it";
-    const SocketFileLoad ours = LoadSocketFile(SocketPath() + QStringLiteral(".cli"));
+    const SocketFileLoad ours = LoadSocketFile(kept);
     ASSERT_TRUE(ours.content.chip.has_value());
     EXPECT_NE(ours.content.chip->Word(0), 0x0FFF) << "the programmed chip is kept";
 
     // Without a change meanwhile, the file is saved over as before.
-    const Run again = Cli({"--port", "sim", "blank"});
+    const Run again = SimCli({"blank"});
     EXPECT_EQ(again.status, ExitStatus::Done) << again.err;
     EXPECT_FALSE(Has(again.err, ".cli")) << again.err;
 }
@@ -83,10 +108,7 @@
 // the socket's own file, from which the chip comes.
 TEST_F(VirtualSocketTest, TheSocketIsOneProgramsAtATimeAndNeverTheReadOutsFile) {
     Socket(SimulatedChip::Factory(1, 0x5A));
-    const QByteArray before = [this] {
-        QFile file(SocketPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = SocketBytes();
     const std::string socket = SocketPath().toStdString();
     const std::string link = Path("link-to-socket.hex");
     ASSERT_TRUE(QFile::link(SocketPath(), QString::fromStdString(link)));
@@ -109,14 +131,9 @@
         SocketLock other(SocketPath());
         QString why;
         ASSERT_TRUE(!row.locked || other.TryLock(why)) << why.toStdString();
-        std::vector<std::string> arguments{"--port", "sim"};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        const Run run = Cli(arguments, "\nq\n");
-        EXPECT_EQ(run.status, row.status) << run.err;
-        EXPECT_TRUE(Has(run.err, row.saying)) << run.err;
-        QFile file(SocketPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before) << run.err;
+        const Run run = SimCli(row.arguments, "\nq\n");
+        EXPECT_TRUE(Ended(run, row.status, row.saying));
+        EXPECT_EQ(SocketBytes(), before) << run.err;
     }
 }
 
